The animal arrival tests only ever place segments of length 2. The expected koala height of 1 and the expected sloth way of 2 could therefore be fixed numbers in the program, and the tests would still pass. Please cover segments of other lengths. The koala should sit at half the length of its segment, and the sloth's way should be the whole length, also when the segments in one woodland differ in length. The tests should also show that length changes neither how many koalas arrive nor whether a segment counts as upright or horizontal.

The helper `segments` places `n` segments in a row and takes an angle, a thickness and a height. It calls `segment` with those values and passes no length, so the default of that function applies, which is 2. A test that goes through `segments` has no way to ask for another length.

This matters most in the two tests about where an animal sits. The koala test expects `k.localPosition().y` to be 1 and explains it as half of the length 2. The sloth test expects `wayEnd()` to be 2 and explains it as the whole segment. Both explanations describe a relation to the length, but the checks only compare with one constant each.

An example shows the gap. If the arrival always put the koala at a local y of 1, the present check would pass, because each segment it sees has length 2. With a segment of length 3 the right value is 1.5, and a fixed 1 fails. In the same way, a sloth whose way always ended at 2 passes today, but it fails on a segment of length 3, where `wayEnd()` has to be 3, and on one of length 1.5.

The smallest way to open this up is a trailing `length` parameter on `segments`, with the present value as its default. Calls that do not mention a length then build the same woodland as before. I give the default a name, `kLength`, because the case tables need the same value for their rows that do not set a length.

I could call `segment` directly in each test instead, since it already accepts a length. That would copy the row spacing into several tests, and that spacing is what `segments` exists to keep in one place. Extending the helper is shorter and keeps the tests readable.

For the koala seat I keep the four existing angles at the usual length and add two rows, one at 10 degrees with length 3 and one at 190 degrees with length 1.5. The expected height becomes `c.length / 2`, so the four old rows still expect 1 and the new ones expect 1.5 and 0.75. The turn does not depend on the length, so the new rows repeat the turns of the old rows with the same angles.

The sloth test gets the same treatment. A row at 80 degrees with length 3 covers a segment whose sloth goes to the tip first, and a row at 260 degrees with length 1.5 covers the opposite direction. `wayEnd()` is then compared with `c.length`. The checks on `gotoend` and on the turn apply to the new rows unchanged.

Equal segments still leave one mistake open. The program could read the length from some other segment, for instance the first one it counted, and six equal segments would hide that. I therefore want a woodland in which no two of the six segments have the same length, with the expectation taken from the segment that the animal actually sits on. Six is the number that already brings one koala or one sloth in the existing cases.

To compare with the right segment, a test has to find it from the animal. The koala test already does this with a loop over the children of the common holder, looking for the tag `tree`. Three tests need that lookup now, so I move it into a small function, `segmentBeside`, together with the comment that explains why the segment is a sibling and not the parent. It returns null if there is no holder or no such child, and the assertion in the koala test stays in place with its message.

Which of the six segments is chosen probably depends on the scene's random source. One seed would then exercise only one of the lengths, so I run the mixed woodland with seeds 1, 2 and 3, which the `World` constructor accepts. I do not assert that the three seeds choose different segments, because that would pin the random sequence and not the behaviour. The check is valid for any choice, and more seeds only make it likelier that different lengths are met.

The number of koalas deserves a length case as well, since the rule is one for every six upright segments. Five segments of length 3 add up to 15, which is more than the 12 of six usual ones, yet they must bring no koala. Six segments of length 1.5 add up to 9, which is less than the 10 of five usual ones, yet they must bring one. A program that measured the total length would fail both rows, while the present rows cannot tell the two rules apart.

What a segment counts as should not depend on its length either. I add a separate test for that, which takes seven shapes and runs each at lengths 1.5 and 3. They include shapes that just miss, such as a thickness of 0.29, or angles of 30 and 70 degrees. The most interesting one stands upright with its base at y -4. At length 3 its tip reaches -1, but the base is still in the undergrowth, so neither animal may come.

I stay with moderate lengths, from 1.5 to 4, and avoid extremes such as zero. A degenerate segment would ask what the program ought to do with a piece that has no extent, and that is a different question. I also do not test how far the sloth has crept, because its starting point on the segment is not something these checks establish. The halves of the chosen lengths are exactly representable as floats, so `EXPECT_FLOAT_EQ` remains appropriate.

No program code has to change, because `SlothControl` already exposes `wayEnd()` and a segment's length can be read from its local scale y. The cost is a number of additional worlds, each run for a few seconds of simulated time, which I consider acceptable for a suite that already builds a world per case. Each new world gets a `SCOPED_TRACE` that names its length or its seed, so a failure points to the case that caused it.

@@ -17,20 +17,42 @@
 
 int count(World& w, const char* tag) { return w.scene().countActiveByTag(tag); }
 
+// The length of a segment where a case does not ask for another.
+constexpr float kLength = 2;
+
 // A world started, with n segments of the given shape standing apart from each other.
-void segments(World& w, int n, float r, float thickness = 0.5f, float y = 0) {
-    for (int i = 0; i < n; ++i) segment(w.scene(), {-8.0f + 1.5f * i, y}, r, thickness);
+void segments(World& w, int n, float r, float thickness = 0.5f, float y = 0, float length = kLength) {
+    for (int i = 0; i < n; ++i) segment(w.scene(), {-8.0f + 1.5f * i, y}, r, thickness, length);
+}
+
+// Six segments at one angle, enough for one animal, no two of the same length: what is right for
+// one of them is wrong for the other five.
+void segmentsOfSixLengths(World& w, float r, float thickness) {
+    const float lengths[] = {1.5f, 2, 2.5f, 3, 3.5f, 4};
+    for (int i = 0; i < 6; ++i) segment(w.scene(), {-8.0f + 1.5f * i, 0}, r, thickness, lengths[i]);
+}
+
+// The segment an animal sits on, or null. The animal hangs beside the segment under their common
+// holder, not under the segment itself, so the segment has to be found among the holder's
+// children.
+Object* segmentBeside(const Object& animal) {
+    if (!animal.parent()) return nullptr;
+    for (Object* ch : animal.parent()->children()) if (ch->tag() == "tree") return ch;
+    return nullptr;
 }
 
 TEST(AnimalArrival, OneKoalaForEverySixUprightSegmentsAtMostOneACount) {
-    struct Case { int segments; int afterOne; int afterTwo; };
+    struct Case { int segments; int afterOne; int afterTwo; float length = kLength; };
     // Five segments are one short; six allow one koala and no second at the next count; twelve
     // allow two, but the second has to wait for the count at ten seconds.
-    for (Case c : {Case{5, 0, 0}, Case{6, 1, 1}, Case{12, 1, 2}}) {
-        SCOPED_TRACE(c.segments);
-        World w;
-        w.frame();
-        segments(w, c.segments, 0);
+    // The segments are counted and not their total length: five of length 3 make 15, more than
+    // six usual ones, and are still one short; six of length 1.5 make 9, less than five usual
+    // ones, and are enough.
+    for (Case c : {Case{5, 0, 0}, Case{6, 1, 1}, Case{12, 1, 2}, Case{5, 0, 0, 3}, Case{6, 1, 1, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.segments << " of length " << c.length);
+        World w;
+        w.frame();
+        segments(w, c.segments, 0, 0.5f, 0, c.length);
         w.runFor(4.9);
         EXPECT_EQ(count(w, "koala"), 0) << "the first count is five seconds after the start";
         // The remaining 0.15 s bring the total to 5.05, just past the first count.
@@ -84,39 +106,79 @@
     }
 }
 
+// Shapes that count and shapes that just miss, each short and long: the outcome is the same.
+TEST(AnimalArrival, LengthDoesNotDecideWhatASegmentCountsAs) {
+    struct Case { float thickness; float r; float y; bool upright; bool horizontal; };
+    const Case cases[] = {
+        {0.5f, 0, 0, true, false},
+        {0.5f, 90, 0, false, true},
+        {0.29f, 0, 0, false, false},   // too thin, however long
+        {0.5f, 30, 0, false, false},
+        {0.5f, 70, 0, false, false},
+        {0.5f, 0, -4, false, false},   // at length 3 its tip reaches -1, its base stays too low
+        {0.5f, 0, -3.9f, true, false},
+    };
+    for (const Case& c : cases) {
+        for (float length : {1.5f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "thickness " << c.thickness << " r " << c.r << " y " << c.y
+                                            << " length " << length);
+            World w;
+            w.frame();
+            segments(w, 6, c.r, c.thickness, c.y, length);
+            w.runFor(kJustPastACount);
+            EXPECT_EQ(count(w, "koala"), c.upright ? 1 : 0);
+            EXPECT_EQ(count(w, "sloth"), c.horizontal ? 1 : 0);
+        }
+    }
+}
+
 TEST(AnimalArrival, AKoalaSitsHalfwayUpItsSegmentTurnedByTheSegmentsAngle) {
-    struct Case { float r; float turn; };
-    for (Case c : {Case{10, -90}, Case{170, -90}, Case{190, 90}, Case{340, 90}}) {
-        SCOPED_TRACE(c.r);
-        World w;
-        w.frame();
-        segments(w, 6, c.r, 0.5f);
+    struct Case { float r; float turn; float length = kLength; };
+    for (Case c : {Case{10, -90}, Case{170, -90}, Case{190, 90}, Case{340, 90},
+                   Case{10, -90, 3}, Case{190, 90, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " length " << c.length);
+        World w;
+        w.frame();
+        segments(w, 6, c.r, 0.5f, 0, c.length);
         w.runFor(kJustPastACount);
         auto koalas = w.scene().findActiveByTag("koala");
         ASSERT_EQ(koalas.size(), 1u);
         Object& k = *koalas[0];
         ASSERT_NE(k.parent(), nullptr);
         EXPECT_EQ(k.parent()->name(), "TREE");
-        Object* piece = nullptr;
-        // The koala hangs beside the segment under their common holder, not under the segment
-        // itself, so the segment has to be found among the holder's children.
-        for (Object* ch : k.parent()->children()) if (ch->tag() == "tree") piece = ch;
-        ASSERT_NE(piece, nullptr) << "a child of the segment's holder";
+        ASSERT_NE(segmentBeside(k), nullptr) << "a child of the segment's holder";
         EXPECT_FLOAT_EQ(k.localPosition().x, 0);
-        EXPECT_FLOAT_EQ(k.localPosition().y, 1) << "half of the length 2";
+        EXPECT_FLOAT_EQ(k.localPosition().y, c.length / 2) << "half of the segment's length";
         EXPECT_FLOAT_EQ(k.localPosition().z, 1);
         EXPECT_FLOAT_EQ(k.localEuler().z, c.turn);
         EXPECT_EQ(w.named("TREE").size(), 1u) << "only the chosen segment is marked";
     }
 }
 
+TEST(AnimalArrival, AmongSegmentsOfSixLengthsAKoalaSitsHalfwayUpItsOwn) {
+    // Other seeds may choose other segments; the check holds for whichever is chosen.
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        World w(1280, 720, seed);
+        w.frame();
+        segmentsOfSixLengths(w, 10, 0.5f);
+        w.runFor(kJustPastACount);
+        auto koalas = w.scene().findActiveByTag("koala");
+        ASSERT_EQ(koalas.size(), 1u);
+        Object* piece = segmentBeside(*koalas[0]);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FLOAT_EQ(koalas[0]->localPosition().y, piece->localScale().y / 2);
+    }
+}
+
 TEST(AnimalArrival, ASlothOnASegmentPointingLeftGoesToTheTipFirst) {
-    struct Case { float r; float turn; bool gotoend; };
-    for (Case c : {Case{80, -90, true}, Case{100, -90, true}, Case{260, 90, false}, Case{280, 90, false}}) {
-        SCOPED_TRACE(c.r);
-        World w;
-        w.frame();
-        segments(w, 6, c.r, 0.4f);
+    struct Case { float r; float turn; bool gotoend; float length = kLength; };
+    for (Case c : {Case{80, -90, true}, Case{100, -90, true}, Case{260, 90, false}, Case{280, 90, false},
+                   Case{80, -90, true, 3}, Case{260, 90, false, 1.5f}}) {
+        SCOPED_TRACE(testing::Message() << "r " << c.r << " length " << c.length);
+        World w;
+        w.frame();
+        segments(w, 6, c.r, 0.4f, 0, c.length);
         w.runFor(kJustPastACount);
         auto sloths = w.scene().findActiveByTag("sloth");
         ASSERT_EQ(sloths.size(), 1u);
@@ -126,12 +188,30 @@
         EXPECT_FLOAT_EQ(s.localPosition().z, -1);
         auto* sloth = s.behaviour<SlothControl>();
         EXPECT_EQ(sloth->gotoend, c.gotoend);
-        EXPECT_FLOAT_EQ(sloth->wayEnd(), 2) << "set when it started: the whole segment";
+        EXPECT_FLOAT_EQ(sloth->wayEnd(), c.length) << "set when it started: the whole segment";
         // Hanging within twenty degrees of upright in the world, whichever way the segment points.
         float up = s.euler().z;
         // The segment's angle and the turn add up: 80 - 90 and 260 + 90 both come to 350, 100 - 90
         // and 280 + 90 both to 10. The range lies across 0, hence the two-sided test.
         EXPECT_TRUE(up <= 20 || up >= 340) << up;
+    }
+}
+
+TEST(AnimalArrival, AmongSegmentsOfSixLengthsASlothsWayIsItsOwnSegment) {
+    // One angle pointing left and one pointing right, as the first leg differs between them.
+    for (float r : {80.0f, 260.0f}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << "r " << r << " seed " << seed);
+            World w(1280, 720, seed);
+            w.frame();
+            segmentsOfSixLengths(w, r, 0.4f);
+            w.runFor(kJustPastACount);
+            auto sloths = w.scene().findActiveByTag("sloth");
+            ASSERT_EQ(sloths.size(), 1u);
+            Object* piece = segmentBeside(*sloths[0]);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_FLOAT_EQ(sloths[0]->behaviour<SlothControl>()->wayEnd(), piece->localScale().y);
+        }
     }
 }
 
